In the remark table, the cautions "no-positive" and "no-negative" repeat the same advice word for word, and so do "spellings" and "leading-zeros". Rewording one copy can leave its twin behind. Keep each shared advice in one place, without changing any remark's text.

Each entry of allKinds that has an advice carries it as its own string literal. "no-positive" and "no-negative" both spell out "check {state} and which rows are left out". "spellings" and "leading-zeros" both spell out "if they are the same, change the data or name all of them". In both pairs the cautions differ in what they say, but what the reader should do is the same. Nothing ties the two copies together, so a rewording of one compiles cleanly and leaves the other with the old words.

I give each shared advice a name, as constexpr std::string_view constants just before the table, next to note and caution, which are already names that the entries use. A helper that builds the pairs of entries would also remove the repetition, but it would hide the codes and texts that make the table easy to read. The advice of "no-case" is close to the first shared one but does not mention {state}, so it keeps its own literal. Joining it from pieces would save nothing.

Kind::advice is already a std::string_view, so a constant fits there directly and the table stays constexpr. The constants view string literals, which have static storage, so the advice of a Kind remains valid for the whole run. The constants have to come before allKinds because its initializer reads them. The place holder {state} stays in braces inside the constant, so it is still spelled out later for the chosen voice.

For example, kindOf("no-negative")->advice gives "check {state} and which rows are left out" both now and afterwards, and kindOf("leading-zeros")->advice still gives "if they are the same, change the data or name all of them". Codes, caution flags and the order of the entries do not change either. A test could pin down that the advice of each pair is equal and has exactly this wording. The existing test that walks over kinds() should pass unchanged.

@@ -18,6 +18,11 @@
 // caution rather than as a bare boolean.
 constexpr bool note = false;
 constexpr bool caution = true;
+
+// Each of these advices belongs to two cautions, which call for the same thing to be done. It is
+// worded once here, so the two cannot come to differ.
+constexpr std::string_view checkStateAndRows = "check {state} and which rows are left out";
+constexpr std::string_view changeOrNameAll = "if they are the same, change the data or name all of them";
 
 // docs/remarks.md shows the same texts.
 constexpr std::array allKinds{
@@ -62,10 +67,8 @@
 
     Kind{"no-result", caution, "no result"},
     Kind{"no-case", caution, "there is no case, so there is no area", "check which rows are left out"},
-    Kind{"no-positive", caution, "there is no positive case, so there is no area",
-         "check {state} and which rows are left out"},
-    Kind{"no-negative", caution, "there is no negative case, so there is no area",
-         "check {state} and which rows are left out"},
+    Kind{"no-positive", caution, "there is no positive case, so there is no area", checkStateAndRows},
+    Kind{"no-negative", caution, "there is no negative case, so there is no area", checkStateAndRows},
     Kind{"criterion-unmet", caution, "no cut-off meets the criterion"},
     Kind{"no-curve", caution, "fewer than 3 cases, so there is no curve"},
     Kind{"few-cases", caution, "fewer than 10 cases of a state, so areas, intervals and p values may be far off"},
@@ -82,10 +85,9 @@
     Kind{"more-than-two-states", caution,
          "the state has more than two values; all but the positive one count as negative",
          "say which are negative with {negative}"},
-    Kind{"spellings", caution, "values that differ only in case or blanks are different values",
-         "if they are the same, change the data or name all of them"},
+    Kind{"spellings", caution, "values that differ only in case or blanks are different values", changeOrNameAll},
     Kind{"leading-zeros", caution, "a number with a leading zero is a text, and another value than the number",
-         "if they are the same, change the data or name all of them"},
+         changeOrNameAll},
     Kind{"thousands", caution, "every decimal sign stands before exactly three digits, as between thousands",
          "if they separate thousands, say so with --thousands in place of --decimal; if not, give --thousands none"},
     Kind{"weight-counts-only", caution, "weights change the numbers of cases only, not areas, errors and curves",
